The POSIX platform promises a lot about symbolic links and FIFOs, but its tests pin down only part of it. We want coverage for these cases:
- renaming onto a dangling link, and renaming the link itself
- rewriting through a link or FIFO
- reading a picture's bytes through a link
- what a directory listing says about links and FIFOs
- entering a listed directory whose path has since become a link
- reading, comparing, syncing, removing and moving below a root when a link is in the path
- for most of those, a link as the path's last part

A regression here could read, overwrite or delete the wrong file. Platform behaviour must not change.

The platform interface makes precise promises about links. A text file is never opened through one, a rename never replaces one, a path below a root never passes one, and a removal takes the link and leaves its target. These tests check some of that, but several calls that make the same promise have no link in front of them here. That matters because a platform call that quietly starts following links still passes tests that use ordinary files.

The first gap is in DanglingLinkExists. Its last check renames "x" to "link" and expects RenameResult::Missing, because nothing is named "x". That shows a missing source is noticed, but it says nothing about whether the dangling link counts as a taken name. A rename that asked for the target with a following status call would see nothing behind "link" and could replace it, and the Missing check would still pass.

So I keep that check and then make a real "x" holding "X". The same call, renameNoReplace("x", "link"), now has to return Exists, and "x" must still read "X" afterwards. Then I rename "link" to "moved" and expect Renamed. An lstat of "moved" must still say it is a symbolic link, and "link" must be gone. This pins both sides: a link is a name that blocks a rename, and it can itself be moved as a link.

The second gap is in the loop over "link", "dangling" and "fifo". It expects -1 from openFile for reading and appending, and -1 from openLocked. It does not ask canRewrite, which decides whether a regular file may be written, and it does not look at the reason for a refusal. I add canRewrite with no base directory and expect false for all three names. I also expect lastError() to have kind NotRegular right after the refused read.

I check the reason only after the read and not after the append. Opening a FIFO for writing with no reader fails in the system call itself, while a read open can succeed and then be rejected by file type. The contract of the raw open says NotRegular in both cases, but the read is enough to show that the caller is told why, and it keeps the check next to the call it belongs to. lastError has to be read immediately, since a later call may change it.

Byte reading is the deliberate counterpart. openBytes is meant for the bytes of pictures, and its open mode goes through a symbolic link, unlike the text modes. Someone tidying the open modes could easily make that one strict as well. I therefore add a test in which "link" leads to a file holding "picture", and I expect the file to open and byteSize to report 7.

In the same test, a read at offset 3 into an 8-byte buffer must return 4 bytes, namely "ture". That shows the target's content arrives, and that a read which reaches the end of the file is short and does not fail. The dangling link and the FIFO must both give -1. The FIFO case is useful because an open that waited would hang the run and not merely return a wrong value.

Listings also need a check. readDirectory reports an EntryType, and that may be Unknown where the file system says nothing. I therefore cannot demand Link for a link or Other for a FIFO on every disk. What I can demand is that the link is told as Link or Unknown, and the FIFO as Other or Unknown. A link to a directory reported as Directory would invite a caller to descend into it, so I make the link lead to a directory. A count of 2 proves that both entries were actually met.

The contract of enterDirectory says it enters the directory that was listed, even if its path now leads elsewhere. Symbolic links make that easy to set up. I list "listed", rename it to "moved" while the listing is open, and put a link to "other" in its place. After entering, "mine" must exist and "theirs" must not. An implementation that changed directory by path would land in "other" and fail both checks.

For paths below a root, the present test tries creating a directory, renaming into and copying through "link", and it finishes with the two listings. Reading, comparing, syncing and removing "link/a.jpg" are not tried, and neither is moving it out. I add those before the removeDirectory check, so the listings that follow also prove that "a.jpg" was neither deleted nor moved. readBelow must fail and also hand no bytes to its sink, which is why a small sink that keeps what it receives is worth having.

For the move out through the link I expect only that the result is not Renamed. The interface distinguishes Missing from Failed, and which one a system gives for a source behind a link is not something I want to pin here. The file staying where it is matters, and the listing of "card" covers that. The comparison is made in both orders, because each side is opened separately and only one of them might be strict.

A link as the last part of a path is a different case from one in the middle, so it gets its own test. "library/link" leads to "target", which holds "keep". Making a directory, copying a file and renaming a file onto "link" must all say that the name exists. Copying from it, reading it and comparing it with its target must fail. Comparing "target" with "link" is a good probe: if the link were followed, the call would succeed and report the same bytes.

That test ends with removeFile on "link", which must succeed and remove the link alone. The library then lists only "target", still holding "keep", and the card lists only "a.jpg". The last listing also shows that the refused copy from the link left no "b.jpg" behind, and that the refused rename did not take "a.jpg" away.

I considered putting all this behind the fault-injecting test platform, but the behaviour in question belongs to the real POSIX calls, so PosixPlatform on a temporary directory is the right subject. I do not try a FIFO below a root: the contract for those opens does not say outright that they never wait, and a wrong guess there would hang the run. The new tests skip on a file system without symbolic links, as the neighbouring ones do. The comment over the below-root test has to name the additional operations, since it lists what it covers.

@@ -21,6 +21,20 @@
     TestPlatform t;
     return symlink("nowhere", "probe") == 0;
 }
+
+// Whether `name` itself is a symbolic link, wherever it leads.
+bool namesLink(const char* name) {
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Keeps the bytes of a file as they are handed over.
+struct KeptBytes final : ByteSink {
+    std::string text;
+    void take(const std::uint8_t* bytes, std::size_t size) override {
+        text.append(reinterpret_cast<const char*>(bytes), size);
+    }
+};
 
 TEST(PosixPlatform, DanglingLinkExists) {
     if (!linksHere()) GTEST_SKIP() << "no symbolic links on this file system";
@@ -32,6 +46,13 @@
     FileStatus s;
     EXPECT_EQ(p.queryStatus("link", s), -1);
     EXPECT_EQ(p.renameNoReplace("x", "link"), RenameResult::Missing);
+    // The link takes the name though it leads nowhere, and moves as a link.
+    t.makeFile("x", "X");
+    EXPECT_EQ(p.renameNoReplace("x", "link"), RenameResult::Exists);
+    EXPECT_EQ(t.readFile("x"), "X");
+    EXPECT_EQ(p.renameNoReplace("link", "moved"), RenameResult::Renamed);
+    EXPECT_TRUE(namesLink("moved"));
+    EXPECT_FALSE(p.exists("link"));
 }
 
 // A link or a FIFO under a name is never opened: reading and appending
@@ -48,9 +69,11 @@
         else
             ASSERT_EQ(symlink(std::string(name) == "link" ? "target" : "made", name), 0);
         EXPECT_EQ(p.openFile(name, FileMode::Read), -1);
+        EXPECT_EQ(p.lastError().kind, SystemError::NotRegular);
         EXPECT_EQ(p.openFile(name, FileMode::Append), -1);
         bool busy;
         EXPECT_EQ(p.openLocked(name, 0, busy), -1);
+        EXPECT_FALSE(p.canRewrite(name, nullptr));
         int f = p.openFile(name, FileMode::Write);
         ASSERT_GE(f, 0);
         p.writeFile(f, "new\n");
@@ -62,6 +85,71 @@
     }
     EXPECT_EQ(t.readFile("target"), "keep");
     EXPECT_FALSE(t.has("made"));
+}
+
+// Unlike a text file, a file read for its bytes (a picture) may be named
+// through a link; a link to nothing and a FIFO are refused at once.
+TEST(PosixPlatform, BytesAreReadThroughALinkButNotFromAFifo) {
+    if (!linksHere()) GTEST_SKIP() << "no symbolic links on this file system";
+    TestPlatform t;
+    PosixPlatform p;
+    t.makeFile("target", "picture");
+    ASSERT_EQ(symlink("target", "link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    ASSERT_EQ(mkfifo("fifo", 0666), 0);
+    int f = p.openBytes("link");
+    ASSERT_GE(f, 0);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(p.byteSize(f, size));
+    EXPECT_EQ(size, 7u);
+    std::uint8_t buf[8];
+    ASSERT_EQ(p.readBytes(f, 3, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "ture");
+    p.closeBytes(f);
+    EXPECT_EQ(p.openBytes("dangling"), -1);
+    EXPECT_EQ(p.openBytes("fifo"), -1);
+}
+
+// A listing tells a link and a FIFO as what they are, or does not say.
+TEST(PosixPlatform, ListingTellsLinksAndFifosApart) {
+    if (!linksHere()) GTEST_SKIP() << "no symbolic links on this file system";
+    TestPlatform t;
+    PosixPlatform p;
+    t.makeDirectory("dir");
+    ASSERT_EQ(symlink("dir", "link"), 0);
+    ASSERT_EQ(mkfifo("fifo", 0666), 0);
+    int d = p.openDirectory("");
+    ASSERT_GE(d, 0);
+    const char* name = nullptr;
+    EntryType type = EntryType::Unknown;
+    int seen = 0;
+    while (p.readDirectory(d, name, type) && name) {
+        std::string entry = name;
+        if (entry != "link" && entry != "fifo") continue;
+        ++seen;
+        EntryType expected = entry == "link" ? EntryType::Link : EntryType::Other;
+        EXPECT_TRUE(type == expected || type == EntryType::Unknown) << entry;
+    }
+    p.closeDirectory(d);
+    EXPECT_EQ(seen, 2);
+}
+
+// The directory that was listed is entered, even when its path has since
+// become a link to another one.
+TEST(PosixPlatform, EntersTheListedDirectoryNotTheLinkInItsPlace) {
+    if (!linksHere()) GTEST_SKIP() << "no symbolic links on this file system";
+    TestPlatform t;
+    PosixPlatform p;
+    t.makeFile("listed/mine");
+    t.makeFile("other/theirs");
+    int d = p.openDirectory("listed");
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(p.renameNoReplace("listed", "moved"), RenameResult::Renamed);
+    ASSERT_EQ(symlink("other", "listed"), 0);
+    EXPECT_EQ(p.enterDirectory(d), 0);
+    EXPECT_TRUE(p.exists("mine"));
+    EXPECT_FALSE(p.exists("theirs"));
+    p.closeDirectory(d);
 }
 
 TEST(PosixPlatform, LinesAreReadWithTheirBytesAsTheyAre) {
@@ -170,7 +258,8 @@
 }
 
 // A link anywhere in a path below a root is never followed: nothing is
-// made, moved or copied through it, and its status is its own.
+// made, moved, copied, read, compared, synced or removed through it, and its
+// status is its own.
 TEST(PosixPlatform, PathsBelowARootNeverPassALink) {
     if (!linksHere()) GTEST_SKIP() << "no symbolic links on this file system";
     TestPlatform t;
@@ -190,10 +279,46 @@
     std::uint64_t bytes;
     EXPECT_TRUE(p.copyFile(card, "a.jpg", library, "link/c.jpg", false, bytes));
     EXPECT_TRUE(p.copyFile(library, "link/a.jpg", card, "d.jpg", false, bytes));
+    EXPECT_NE(p.renameBetween(library, "link/a.jpg", card, "e.jpg"), RenameResult::Renamed);
+    KeptBytes kept;
+    EXPECT_TRUE(p.readBelow(library, "link/a.jpg", kept, bytes));
+    EXPECT_EQ(kept.text, "");
+    bool same;
+    EXPECT_TRUE(p.sameBytes(card, "a.jpg", library, "link/a.jpg", same));
+    EXPECT_TRUE(p.sameBytes(library, "link/a.jpg", card, "a.jpg", same));
+    EXPECT_TRUE(p.syncFileBelow(library, "link/a.jpg"));
+    EXPECT_TRUE(p.removeFile(library, "link/a.jpg"));
     EXPECT_TRUE(p.removeDirectory(library, "link"));
     EXPECT_EQ(t.listing("card"), (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(t.listing("library"), (std::vector<std::string>{"link"}));
 }
 
+// A link as the last part of a path is a name that is taken: its target is
+// not read or written through it, and removing it removes the link alone.
+TEST(PosixPlatform, LinkAtTheEndOfAPathBelowARootIsOnlyAName) {
+    if (!linksHere()) GTEST_SKIP() << "no symbolic links on this file system";
+    TestPlatform t;
+    PosixPlatform p;
+    t.makeFile("card/a.jpg", "A");
+    t.makeFile("library/target", "keep");
+    ASSERT_EQ(symlink("target", "library/link"), 0);
+    int card, library;
+    ASSERT_FALSE(p.openRoot("card", card) || p.openRoot("library", library));
+    std::uint64_t bytes;
+    EXPECT_EQ(p.makeDirectory(library, "link").kind, SystemError::Exists);
+    EXPECT_EQ(p.copyFile(card, "a.jpg", library, "link", false, bytes).kind, SystemError::Exists);
+    EXPECT_EQ(p.renameBetween(card, "a.jpg", library, "link"), RenameResult::Exists);
+    EXPECT_TRUE(p.copyFile(library, "link", card, "b.jpg", false, bytes));
+    KeptBytes kept;
+    EXPECT_TRUE(p.readBelow(library, "link", kept, bytes));
+    EXPECT_EQ(kept.text, "");
+    bool same;
+    EXPECT_TRUE(p.sameBytes(library, "target", library, "link", same));
+    EXPECT_FALSE(p.removeFile(library, "link"));
+    EXPECT_EQ(t.readFile("library/target"), "keep");
+    EXPECT_EQ(t.listing("library"), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(t.listing("card"), (std::vector<std::string>{"a.jpg"}));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
